The marker swap tests only cover a fold that puts exactly one emitter, inside the function, in place of the one old site. Nothing pins what happens when one old site becomes several emitters plus a handler, when the folded site lies outside the function, or when an old site gets no replacement. The first test also accepts any position on the folded node, even a wrong line. Please cover these cases and check the exact line, so that a swap that loses, duplicates or misplaces a site fails here. Existing checks must stay as they are.

The present tests exercise one shape of swap. `fold_with` fills only `f.emitters`, and it anchors each site at line 2. The first test compares the result with the child list of `x.fn`, `fresh` and `x.other`, so one old site becomes one new site. The test after it passes empty inputs to `swap`. Between those two, the situations in which the number of sites changes, or the owner changes, have no check.

The first test is also weaker than it looks on the position. Its comment says that neither node had a POSITION, so the swap has to supply one, and the expectation then asks only whether such a cell exists. A cell that named line 0 or line 40 would satisfy it. The fold anchors the site at line 2, and `attach` in the anchor header promises a position at the fact's first line. The right expectation is therefore a span from 2 to 2, read with `position_span`. I keep the existence check and put the span check beside it.

For the larger cases I need folds that `fold_with` cannot build today. The loop body creates the id, the node, the navigation record and the anchor, and a handler needs the same four steps with another kind and another side of the fold. Copying those steps into a test would give two places that must agree on how an id is made from its qualified name. I move them into a small function, `add_site`, which takes the side, the kind, the prefix, the name and the line, and returns the id. `fold_with` then calls it for each name and gains a line parameter that defaults to 2, so the existing call builds the same fold as before.

The first new case turns the one old emitter into three sites. The fold holds emitters for `user.created` and `user.deleted`, plus a handler for `user.created`. The fixture starts with four nodes, so removing one and gaining three gives six. The module starts with three children, so it ends with five. Of the three fixture edges, two touch the old site and go, the CONTAINS edge stays, and three owner edges arrive, which makes four.

The handler matters because its edge runs the other way. The anchor header describes a USES edge from owner to fact for caller-side kinds and a HANDLED_BY edge from fact to owner for handler-side kinds. With the handler at line 2, I expect HANDLED_BY from the handler to `x.fn`, while both emitters get USES from `x.fn`. A swap that passed on only the emitters would keep the first test green, but it would fail here on the node count.

I deliberately do not pin the order among the three sites. The swap header says that new sites take the places of the old ones, but it does not say how three of them share one place. Asserting one arrangement would turn a guess into a requirement. Counting each id once in the node list and once in the child list catches both loss and duplication, which are the failures I care about. The exact order for a single replacement is already checked by the first test.

The second new case moves the site out of the function. The fixture gives `x.fn` a position from line 1 to line 3, so an anchor at line 9 has no enclosing function. The documented fallback is the module, through a CONTAINS edge. With line 2 the owner edge is USES from `x.fn`; with line 9 I expect CONTAINS from `x.module` to the new node, and a span from 9 to 9. The edge total stays at two, which also shows that no second edge from the function appears alongside it.

The third new case gives the old site no replacement. I call `swap` directly here, with a set that holds `x.old_site` and with empty facts, because its contract states plainly that old sites go with every edge and reference on them. Three nodes remain, with `x.other` now at index 2, and the only edge left is the CONTAINS edge. The module's child list becomes `x.fn` followed by `x.other`.

That case also needs a reference that must survive, since an implementation that simply cleared `unresolved` would pass otherwise. I append one that starts at `x.fn` before the swap and expect exactly that one afterwards. There is a smaller trap in the callback argument. The existing call with empty inputs passes `{}` for it, but a swap that really does work probably invokes the callback, and invoking an empty `std::function` throws. I pass a lambda that does nothing instead.

Edges are best compared by content in these cases, so I use a helper, `edge_count`, which counts the edges with a given source, target and category. Combined with a check on the total, it proves that the wanted edges exist once and that no others came along, without depending on where they stand. The node and child counts use `std::ranges::count`, which needs `<algorithm>`. The span check needs the anchor header, and I include it by name instead of relying on another header to bring it in.

Two comments need to follow. The file header speaks of a first and a second test, and the empty-input test becomes the last of five. The fixture comment mentions "the last expectation", which no longer identifies one check once another test compares the child list too. I considered covering `replace_queue_nodes` here as well, but that needs a fixture with queue sites and belongs in work of its own. Everything here is test code, so the behaviour of the swap itself stays untouched.

@@ -2,14 +2,18 @@
  * Checks how the event-emitter nodes of a parsed file are swapped for folded ones. `Fixture`
  * builds a small parse with one old emitter, and `fold_with` builds the fold that stands in for
  * it. The first test passes both to `replace_event_nodes`, then compares nodes, edges, references
- * and navigation, where order matters as much as content. The second calls `swap` with empty
+ * and navigation, where order matters as much as content. The next three vary what is new: more
+ * sites than before, a site outside the function, and no site at all. The last calls `swap` with empty
  * inputs and expects an equal parse back.
  */
 #include "vesk/code_extractors/shared/marker_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vesk/code_domain/evidence.h"
+#include "vesk/code_extractors/shared/anchor.h"
 #include "vesk/core/vocabulary.h"
 
 namespace {
@@ -38,7 +42,7 @@
     auto add = [&](NodeId id, vesk_core::NodeKindId kind, std::string qname, std::vector<Cell> cells = {}) {
       file.nodes.push_back({id, SWAP_REPO, Confidence::Medium, std::move(cells)});
       // The module is recorded without a parent and the rest as its children, which gives the
-      // child order fn, old_site, other that the last expectation depends on.
+      // child order fn, old_site, other that the checks of the child list depend on.
       file.nav.record(id, qname, qname, kind, id == module ? std::nullopt : std::optional(module));
     };
     add(module, nk::MODULE, "m");
@@ -54,16 +58,28 @@
   }
 };
 
-vesk_code_extractors::eventbus::EventFold fold_with(NodeId module, std::vector<std::string> names) {
+// Adds one site to a side of a fold. Line 2 lies inside the fixture's function.
+NodeId add_site(vesk_code_extractors::eventbus::EventNodes& side, NodeId module, vesk_core::NodeKindId kind,
+                const std::string& prefix, const std::string& name, std::uint32_t line = 2) {
+  const std::string q = prefix + name;
+  const NodeId id = NodeId::from_parts("code", SWAP_REPO, kind, q);
+  side.nodes.push_back({id, SWAP_REPO, Confidence::Weak, {}});
+  side.nav.record(id, name, q, kind, module);
+  side.anchors.push_back({id, line});
+  return id;
+}
+
+auto edge_count(const FileParse& file, NodeId from, NodeId to, vesk_core::EdgeCategoryId category) {
+  return std::ranges::count_if(file.edges, [&](const vesk_core::Edge& e) {
+    return e.from == from && e.to == to && e.category == category;
+  });
+}
+
+vesk_code_extractors::eventbus::EventFold fold_with(NodeId module, std::vector<std::string> names,
+                                                    std::uint32_t line = 2) {
   vesk_code_extractors::eventbus::EventFold f;
   f.path = "a.ts";
-  for (const auto& n : names) {
-    const std::string q = "event_emit:" + n;
-    const NodeId id = NodeId::from_parts("code", SWAP_REPO, nk::EVENT_EMITTER, q);
-    f.emitters.nodes.push_back({id, SWAP_REPO, Confidence::Weak, {}});
-    f.emitters.nav.record(id, n, q, nk::EVENT_EMITTER, module);
-    f.emitters.anchors.push_back({id, 2});
-  }
+  for (const auto& n : names) add_site(f.emitters, module, nk::EVENT_EMITTER, "event_emit:", n, line);
   return f;
 }
 
@@ -77,6 +93,7 @@
   // the two had a POSITION, so the swap has to supply it.
   EXPECT_EQ(x.file.nodes[2].cell(vesk_core::cell_type::IMPORTS)->payload.data, R"(["events"])");
   EXPECT_TRUE(x.file.nodes[2].cell(vesk_core::cell_type::POSITION));
+  EXPECT_EQ(vesk_code_extractors::anchor::position_span(x.file.nodes[2]), (vesk_code_extractors::anchor::Span{2, 2}));
   // The old site was not recreated: every edge and reference on it is gone.
   ASSERT_EQ(x.file.edges.size(), 2u);
   // Index 0 is still the module's CONTAINS edge. The old USES and CALLS edges are gone, and the
@@ -93,6 +110,53 @@
   EXPECT_EQ(x.file.nav.children.at(x.module), (std::vector<NodeId>{x.fn, fresh, x.other}));
 }
 
+TEST(MarkerSwap, OneOldSiteGivesWayToTwoEmittersAndAHandler) {
+  Fixture x;
+  auto fold = fold_with(x.module, {"user.created", "user.deleted"});
+  const NodeId created = fold.emitters.nodes[0].id;
+  const NodeId deleted = fold.emitters.nodes[1].id;
+  const NodeId handler = add_site(fold.handlers, x.module, nk::EVENT_HANDLER, "event_handle:", "user.created");
+  ms::replace_event_nodes(x.file, x.module, "a.ts", std::move(fold));
+  EXPECT_EQ(x.file.nodes.size(), 6u);
+  EXPECT_EQ(x.file.edges.size(), 4u);
+  const auto& children = x.file.nav.children.at(x.module);
+  EXPECT_EQ(children.size(), 5u);
+  // How several new sites share one old place is left open; each has to arrive exactly once.
+  for (NodeId id : {created, deleted, handler}) {
+    EXPECT_EQ(std::ranges::count(x.file.nodes, id, &vesk_core::Node::id), 1);
+    EXPECT_EQ(std::ranges::count(children, id), 1);
+  }
+  EXPECT_EQ(edge_count(x.file, x.fn, created, ec::USES), 1);
+  EXPECT_EQ(edge_count(x.file, x.fn, deleted, ec::USES), 1);
+  EXPECT_EQ(edge_count(x.file, handler, x.fn, ec::HANDLED_BY), 1);
+}
+
+TEST(MarkerSwap, SiteOutsideTheFunctionHangsOnTheModule) {
+  Fixture x;
+  // The function spans lines 1 to 3, so nothing but the module can own line 9.
+  auto fold = fold_with(x.module, {"user.created"}, 9);
+  const NodeId fresh = fold.emitters.nodes[0].id;
+  ms::replace_event_nodes(x.file, x.module, "a.ts", std::move(fold));
+  ASSERT_EQ(x.file.nodes.size(), 4u);
+  EXPECT_EQ(vesk_code_extractors::anchor::position_span(x.file.nodes[2]), (vesk_code_extractors::anchor::Span{9, 9}));
+  EXPECT_EQ(x.file.edges.size(), 2u);
+  EXPECT_EQ(edge_count(x.file, x.module, fresh, ec::CONTAINS), 1);
+}
+
+TEST(MarkerSwap, OldSiteWithoutReplacementIsDropped) {
+  Fixture x;
+  // This reference does not touch the old site, so it has to survive.
+  x.file.unresolved.push_back({x.fn, x.module, vesk_code_domain::call_qualifier::Bare{"y"}, ec::CALLS, 3});
+  ms::swap(x.file, x.module, "a.ts", {x.old_site}, {}, "a.ts", [](FileParse&) {});
+  ASSERT_EQ(x.file.nodes.size(), 3u);
+  EXPECT_EQ(x.file.nodes[2].id, x.other);
+  EXPECT_EQ(x.file.edges.size(), 1u);
+  EXPECT_EQ(edge_count(x.file, x.module, x.fn, ec::CONTAINS), 1);
+  ASSERT_EQ(x.file.unresolved.size(), 1u);
+  EXPECT_EQ(x.file.unresolved[0].from, x.fn);
+  EXPECT_EQ(x.file.nav.children.at(x.module), (std::vector<NodeId>{x.fn, x.other}));
+}
+
 TEST(MarkerSwap, NothingOldAndNothingNewChangesNothing) {
   Fixture x;
   // Nodes, edges and navigation are copied but the fixture's unresolved reference is not, so that
